The tests for lines already sent to the card terminal can pass on a cart that is not as it was asked. After a refused edit, the last check ignores the line's quantity, and nothing looks for a second line of the product before the approval. The totals are read but not compared, and a table's stored check is not read at all. For a split part, the test does not confirm that the card sale timed out. The discount test also stops early for tables. Make these checks prove what they claim, and cover refused quantity changes on tables, parts and unanswered starts.

The edit test claims that an asked line stays as it was asked, and that the check holds what the register does. The lines behind that claim prove less. There is a wait that compares the first line through AskedAs and compares its quantity separately, then a settle of 30, and then a final expectation that uses AskedAs alone. The wait has to name the quantity itself because AskedAs leaves it out, so the expectation that matters most, the one after things have settled, does not look at units.

Take the resized-and-raised case. A Juice is asked for with quantity 1, and the edit sets Large and 2. Suppose the register puts the line back and a late write then raises it to 2 Regular Juices. The wait has already seen quantity 1 and passed, and the final expectation finds the same key, size, add-ons and price, so it passes too. With the new lines the same cart fails, because the comparison after the settle also requires the asked number of units.

The second hole is the number of lines. Both present checks look only at the front line. If a refused resize put back the Regular Juice but left a Large one behind it, the front line would still match. When the sale has an answer, the later wait for an empty cart would probably catch the stray line. When the start got no answer, the test returns right after the expectation, so a cart of one Regular and one Large Juice passes today. Counting the lines with the asked name gives 2 where 1 is expected, and the test fails as it should.

I count lines of the product instead of all lines because the cart differs by case. A part comes from a table that also has a Tea, so a fixed cart size would mix up the other check with a leftover of the edit. The expected count is 1 when the change was refused, and 2 when the product rung again was taken as a line of its own. The same rule then serves the to-go cart, the table and the part.

The totals are the third hole. The test stores settledTotals() in a variable called before, asserts that it exists, and compares it with nothing. The unanswered cases return before even that. I move the reading ahead of the return and compare it with 4.35, the amount the terminal was asked for, whenever the change was refused and the cart is not a part. If a Large Juice were still in the totals while the line text was already back, the present lines would say nothing, while the new ones would report a wrong amount.

I leave the amount out for a part on purpose. Its table also has the Tea, so 4.35 is not the obvious figure for what the register shows there. The line comparison still applies to it, and the existing checks after the approval still pin what remains due. For the product rung again I do not state a combined amount either, since that would tie this test to how tax is rounded over two lines, which is not its subject.

The comment about the check holding what the register does has no code behind it. For a table I read the stored row of table 7 and hold its cart to the same comparison as the register's. I compare parsed lines and not the raw text, because the promise is about what was asked and not about how the cart text is written. I keep this to the whole table, since how the stored check looks while one of its parts is unsettled is a separate question that this test need not decide.

The comparison becomes one helper, holdsAsked, which takes a list of lines. The register, the stored check and the recorded order can then all be judged by the same rule. The order check gains the quantity that way, where today it compares only AskedAs. An empty list is safe: the count of matching names is compared first, and the expected count is at least 1, so front() is never reached on an empty cart.

The part branch has a different weakness. It repeats the steps of askAndGiveUp by hand, because that helper presses PAY itself and the part's screen is already open. The copy leaves out the check that the bloc ended in ValorSaleTimeout. If a part's sale ended in another way, the test would go on and fail later in a confusing place, or not fail for the right reason. It also takes terminal.sales().back() without asking whether this screen started a sale.

I split the helper instead of adding the missing check to the copy. giveUpOn works on a payment screen that is already open, and askAndGiveUp presses PAY and hands its screen over. Both routes then assert the time-out and close the screen in the same way. The part branch keeps its own wait for activeSubCheck to clear, because only a part has one, and the wait for the screen to be gone sits in the shared steps.

The shared steps also become stricter about readiness and identity. Today a screen that never becomes ready fails an expectation, but the helper still clicks on, because only a null screen makes it return. Now it returns an empty id in both situations, and the callers already assert that the id is not empty. It also counts the terminal's sales before the charge and expects exactly one more afterwards, so the id it returns cannot belong to an earlier sale.

The discount test has the same kind of gap. For a table it returns right after comparing the order's total, so it never sees whether the register lets go of the paid check. I add the paid amount for both carts, the wait for an empty register on the table, and the line comparison on the register, the stored check and the order. The empty register is already what the edit test expects of a table whose single line is paid, so this asks for no new behaviour.

With units compared, cases that change them are worth having. Resizing and raising together is covered only on a to-go cart whose sale reached the terminal. I add the same edit on a table, on a part, and on a to-go cart whose start got no answer. I also add a note written on a part. Each combines an edit and a kind of cart that the table of cases already exercises apart, and the refusal text follows from the existing choice between kRegisterUnanswered and kRegisterOnTerminal.

I considered adding a plain raise of the quantity, without a new size, and decided against it. On a to-go cart, extra units of an asked product might reasonably be accepted as a line of their own, and these lines do not settle that. Everything I pin down here follows from a refusal the tests already expect: one line of the product, its asked units, its asked price, and an approval that pays 4.35 once it arrives. No existing check is dropped: the approval still has to produce one order, and the rest still has to be what was rung since.

@@ -99,6 +99,17 @@
     RegisterSaleTest::TearDown();
   }
   QList<CartItem> lines() { return readCartText(registerCartJson); }
+  // The cart text table 7's open check is stored with; empty without such a check.
+  QString storedCheck() {
+    const auto check = waitTask(DiningTableRepository().getByTableNo(QStringLiteral("7")));
+    return check ? check->cart : QString();
+  }
+  // Whether `cart` starts with the line as it was asked, `units` of it, and has `ofProduct` lines
+  // of that product in all: a refused edit leaves no second one behind.
+  static bool holdsAsked(const QList<CartItem>& cart, const AskedAs& asked, qint64 units, int ofProduct = 1) {
+    const auto named = std::count_if(cart.begin(), cart.end(), [&](const CartItem& l) { return l.name == asked.name; });
+    return named == ofProduct && AskedAs::of(cart.front()) == asked && cart.front().quantity == units;
+  }
 
   // The product put in the cart through its dialog, as a cashier does: Melt with its cheese ticked.
   void ring(const ProductModel& product) {
@@ -113,13 +124,20 @@
     delete dialog.data();
     ASSERT_TRUE(settledTotals());
   }
-  // PAY, card; the terminal keeps the sale past the screen's wait (it approves once told to); the
-  // screen is closed. The terminal's id of the sale.
+  // PAY, then the card sale given up on the screen it opens. The terminal's id of the sale.
   QString askAndGiveUp(std::optional<double> approved = std::nullopt) {
     press(QStringLiteral("PAY"));
-    QPointer<PopUpPayment> screen = payment();
-    EXPECT_TRUE(screen && QTest::qWaitFor([&] { return screen && !screen->busy() && screen->dueOfTender() > 0; }, 10000));
-    if (!screen) return QString();
+    return giveUpOn(payment(), approved);
+  }
+  // Card on the open payment screen; the terminal keeps the sale past the screen's wait (it
+  // approves once told to); the screen is closed. The terminal's id of the sale this screen
+  // started, empty when it started none.
+  QString giveUpOn(QPointer<PopUpPayment> screen, std::optional<double> approved = std::nullopt) {
+    const bool ready =
+        screen && QTest::qWaitFor([&] { return screen && !screen->busy() && screen->dueOfTender() > 0; }, 10000);
+    EXPECT_TRUE(ready) << "no payment screen ready to take a card";
+    if (!ready) return QString();
+    const auto salesBefore = terminal.sales().size();
     screen->findChild<QPushButton*>(QStringLiteral("tender_card"))->click();
     Plan plan{.outcome = Outcome::never, .ignoreCancel = true};
     plan.approvedAmount = approved;
@@ -131,7 +149,8 @@
     EXPECT_TRUE(std::holds_alternative<ValorSaleTimeout>(bloc->state()));
     screen->findChild<QPushButton*>(QStringLiteral("closePayment"))->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen; }, 10000));
-    return terminal.sales().isEmpty() ? QString() : terminal.sales().back().reqTxnId;
+    EXPECT_EQ(terminal.sales().size(), salesBefore + 1);
+    return terminal.sales().size() > salesBefore ? terminal.sales().back().reqTxnId : QString();
   }
   void approveLate(const QString& id) {
     terminal.finish(id, Outcome::approve);
@@ -189,17 +208,8 @@
   // the part's screen is open already; askAndGiveUp presses PAY itself
   QString late;
   if (c.cart == EditCase::part) {
-    QPointer<PopUpPayment> screen = payment();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy() && screen->dueOfTender() > 0; }, 10000));
-    screen->findChild<QPushButton*>(QStringLiteral("tender_card"))->click();
-    terminal.queue(Plan{.outcome = Outcome::never, .ignoreCancel = true});
-    screen->findChild<QPushButton*>(QStringLiteral("valorPay"))->click();
-    (void)QTest::qWaitFor([&] { return screen->valorBloc()->saleLive() || !screen->busy(); }, 10000);
-    runCardSale(clock, screen->valorBloc());
-    screen->findChild<QPushButton*>(QStringLiteral("closePayment"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen && !activeSubCheck; }, 10000));
-    late = terminal.sales().back().reqTxnId;
+    late = giveUpOn(payment());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !activeSubCheck; }, 10000));
   } else if (c.unanswered) {
     press(QStringLiteral("PAY"));
     ASSERT_NO_FATAL_FAILURE(cardStartUnansweredAndClose(payment()));
@@ -245,14 +255,24 @@
   if (refused)
     EXPECT_TRUE(waitSnack(c.unanswered ? CheckDiscard::kRegisterUnanswered : CheckDiscard::kRegisterOnTerminal)) << snack().toStdString();
   waitTask(RegisterCartWriteThrough::allWritten());
-  // the asked line is on the register as it was asked, and the check holds what the register does
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !lines().isEmpty() && AskedAs::of(lines().front()) == asked && lines().front().quantity == askedUnits; }, 10000))
+  // the asked line is on the register as it was asked, in its units; the product has a second
+  // line only where ringing it again was taken
+  const int ofProduct = refused ? 1 : 2;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holdsAsked(lines(), asked, askedUnits, ofProduct); }, 10000))
       << registerCartJson.toStdString();
   settle(30);
-  EXPECT_TRUE(AskedAs::of(lines().front()) == asked) << registerCartJson.toStdString();
+  EXPECT_TRUE(holdsAsked(lines(), asked, askedUnits, ofProduct)) << registerCartJson.toStdString();
+  // and the table's check is stored with what the register holds
+  if (c.cart == EditCase::table) {
+    const QString check = storedCheck();
+    EXPECT_TRUE(holdsAsked(readCartText(check), asked, askedUnits, ofProduct)) << check.toStdString();
+  }
+  // a refused edit leaves no trace in the totals: a cart of the asked line alone is still due
+  // what the terminal was asked for (a part's table has its Tea too)
+  const std::optional<TotalCartModel> shown = settledTotals();
+  ASSERT_TRUE(shown);
+  if (refused && c.cart != EditCase::part) EXPECT_EQ(toPrecision(shown->toPay(), 2), 4.35);
   if (c.unanswered) return;
-  const std::optional<TotalCartModel> before = settledTotals();
-  ASSERT_TRUE(before);
   // what was added since: on a to-go cart, the same product as a line of its own
   double addedDue = c.cart == EditCase::part ? 2.72 : 0;  // the table's Tea, the other check
   if (!refused) {
@@ -268,7 +288,7 @@
   EXPECT_EQ(rows[0].paid, 4.35);
   const QList<CartItem> order = readCartText(rows[0].order);
   ASSERT_EQ(order.size(), 1);
-  EXPECT_TRUE(AskedAs::of(order.front()) == asked);
+  EXPECT_TRUE(holdsAsked(order, asked, askedUnits)) << rows[0].order.toStdString();
   // the register lets go of the asked line alone: what was added since is all it still asks for
   if (addedDue == 0) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return TotalCartBloc::isEmptyCart(registerCartJson); }, 10000)) << registerCartJson.toStdString();
@@ -294,8 +314,12 @@
                       EditCase{"ToGoRepricedProductAgain", EditCase::toGo, EditCase::repriced},
                       EditCase{"TableResized", EditCase::table, EditCase::resize},
                       EditCase{"TableAddOnUnticked", EditCase::table, EditCase::untick},
+                      EditCase{"TableResizedAndRaised", EditCase::table, EditCase::raise},
                       EditCase{"PartResized", EditCase::part, EditCase::resize},
-                      EditCase{"PartAddOnUnticked", EditCase::part, EditCase::untick}),
+                      EditCase{"PartAddOnUnticked", EditCase::part, EditCase::untick},
+                      EditCase{"PartResizedAndRaised", EditCase::part, EditCase::raise},
+                      EditCase{"PartNoteWritten", EditCase::part, EditCase::renote},
+                      EditCase{"ToGoResizedAndRaisedStartUnanswered", EditCase::toGo, EditCase::raise, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An edit that reached the cart before the hold put it back (or was made by an earlier version):
@@ -383,6 +407,8 @@
   ASSERT_FALSE(late.isEmpty());
   ASSERT_EQ(terminal.sales().back().amount, 4.35);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lines().isEmpty(); }, 10000));
+  const AskedAs asked = AskedAs::of(lines().front());
+  const qint64 askedUnits = lines().front().quantity;
   if (!table) ASSERT_NO_FATAL_FAILURE(tapDrink(0));  // a Tea rung since: 2.72
   ASSERT_TRUE(settledTotals());
 
@@ -396,12 +422,25 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->discountPercent, 0.0) << "the register shows a discount on lines the terminal was asked for at full price";
   EXPECT_EQ(toPrecision(shown->toPay(), 2), table ? 4.35 : 7.07);
+  // the asked line itself is untouched, on the register and on the table's check
+  EXPECT_TRUE(holdsAsked(lines(), asked, askedUnits)) << registerCartJson.toStdString();
+  if (table) {
+    const QString check = storedCheck();
+    EXPECT_TRUE(holdsAsked(readCartText(check), asked, askedUnits)) << check.toStdString();
+  }
 
   approveLate(late);
   const std::vector<OrderTableData> rows = orders();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].total, 4.35);
-  if (table) return;
+  EXPECT_EQ(rows[0].paid, 4.35);
+  EXPECT_TRUE(holdsAsked(readCartText(rows[0].order), asked, askedUnits)) << rows[0].order.toStdString();
+  if (table) {
+    // the approval paid all the check held: the register asks for nothing more
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TotalCartBloc::isEmptyCart(registerCartJson); }, 10000))
+        << registerCartJson.toStdString();
+    return;
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() == 1 && lines().front().name == QLatin1String("Tea"); }, 10000))
       << registerCartJson.toStdString();
   const std::optional<TotalCartModel> rest = settledTotals();
